When Windows runs in a high contrast scheme, the parameter dialog still paints its fixed pale green background, but writes its labels in the scheme's window text colour. With a black scheme that means white text on pale green, which is close to unreadable for the people who need contrast most. In such a scheme the form, its panels and its group boxes should use the scheme's own window colours, and the panels should keep a visible border. Switching the scheme while the dialog is open should take effect at once. Outside high contrast the dialog keeps its present green look.

The dialog mixes two sources of colour. In OnMessage the colour requests set the text to GetSysColor(COLOR_WINDOWTEXT), which the user controls, and the background to kMoneyGreen, which is the constant RGB(192, 220, 192). The two go together only as long as the system's window text is dark. A high contrast scheme is exactly the case where that assumption fails.

A scheme with a black window background and white window text shows it. Under the present lines a label gets white text, RGB(255, 255, 255), on RGB(192, 220, 192). The usual relative luminance formula gives a contrast ratio of about 1.5 to 1 for that pair, far below the 4.5 to 1 that is commonly asked for normal text. Under the new lines the same label gets white on RGB(0, 0, 0), which is 21 to 1. In an ordinary scheme with black window text, both versions give black on the same green.

The obvious small remedy is to force the text to black and leave the green alone. That would make the labels readable, but it would ignore the scheme that the user has chosen deliberately, and someone who needs a dark background would still face a bright form. Taking both colours from the system is what high contrast asks for, and COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, so I use that pair together.

I also don't want to give up the green for everybody. It is the form's established look, and outside high contrast the task wants it unchanged. So the choice depends on the HCF_HIGHCONTRASTON flag, read through SystemParametersInfoW. If that call fails, the helper answers false and the dialog stays green, which is the behaviour it has now.

Changing OnMessage alone is not enough. The panels and group boxes erase their own background with a brush that is handed to them once, when they are created: a panel keeps it in GWLP_USERDATA, and a group box receives it as the subclass reference data. Both hold green_. If only the colour requests changed, labels would be drawn with black behind their text while the panel around them stayed green.

I could store a different brush at creation and replace it in every panel and group box when the scheme changes. That leaves several copies of one fact to keep in step. The form already answers WM_CTLCOLORDLG in the same case as the other colour requests, so the containers can ask it for its brush whenever they erase. The stored copies then go away, and the panels, the group boxes and the form's own background follow a single decision.

This works because WM_CTLCOLORDLG is one of the messages for which the dialog manager passes a dialog procedure's return value straight back to the sender. The answer therefore arrives as the brush handle itself. The request also sets the text and background colours on the DC as a side effect. That is harmless here, since FillRect, FrameRect and DrawEdge paint with brushes and system colours and not with those two attributes.

Brush ownership needs care. green_ belongs to the form, which presumably frees it at the end. The brush from GetSysColorBrush belongs to the system and must not be deleted. Nothing in the new lines stores or frees either of them; they are fetched for one request and used immediately. The comment on the struct's brush field records this, because it is an easy mistake for a later change to make.

The panel border deserves its own treatment. DrawEdge with BDR_RAISEDOUTER takes its light and dark lines from the 3D colours, and in a high contrast scheme these may lie close to the background, so the separation between the two panels could vanish. There I draw a frame in the window text colour, which certainly stands out from the window background. FrameRect draws a border one unit wide, and the raised outer edge is equally thin, so the frame needs no extra room inside the panel.

The scheme can also change while the dialog is open, for instance through the system's keyboard shortcut. Top-level windows receive WM_SYSCOLORCHANGE when system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST when the setting itself changes. I handle both, because I don't want to depend on the flag and the colours being updated in a particular order. A second invalidation costs almost nothing, and the paint that follows the last message uses the final state.

The documentation for common controls says that a top-level window should pass WM_SYSCOLORCHANGE on to them, as the system notifies only top-level windows. EnumChildWindows visits nested descendants as well, so it reaches controls inside a group box inside a panel without any recursion of my own. Both new cases return FALSE from the dialog procedure, so the default handling still takes place.

The repaint has to cover the frame and the child windows, with erasing, because the backgrounds are what changes. Reveal already asks for precisely that set of flags, plus RDW_UPDATENOW. I give the common part a name and let Reveal add RDW_UPDATENOW itself, so its first paint remains immediate. After a colour change an ordinary invalidation is enough, since the message has arrived through normal message handling and the paint can follow the same way.

The edit boxes probably need nothing: the colour case changed here does not list WM_CTLCOLOREDIT among the lines I touch, and their default colours are the system's window pair. Push buttons and radio buttons drawn by visual styles may pick their own text colour from the theme, and in high contrast that theme is built from the same system colours. That is worth checking by eye with a dark and a light contrast scheme. For code using the view, such as the main program that calls view.Run(form.Events()), nothing changes in the calls or their results.

A test on Windows should pin down the colour decision more than the pixels. With high contrast off, sending WM_CTLCOLORDLG to the form should set RGB(192, 220, 192) as the DC's background colour and return a non-null brush. With it on, the background should equal GetSysColor(COLOR_WINDOW) and the brush should be GetSysColorBrush(COLOR_WINDOW). A manual check should then switch the scheme with the dialog open, in both directions, and look for leftover green or black patches in the panels and group boxes.

@@ -2,7 +2,8 @@
 // modeless dialog (so the dialog manager gives Tab, Enter, Escape and the
 // accelerators) whose controls are created here at fixed pixel places for
 // 96 dpi; panels and group boxes are parents of their controls, so they pass
-// their children's notifications on to the form.
+// their children's notifications on to the form. The form is green, except in
+// a high contrast scheme, where it takes the window colours of that scheme.
 #include "platform/win32/Win32FormView.h"
 
 #include <commctrl.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The form's own background, used outside high contrast schemes.
 constexpr COLORREF kMoneyGreen = RGB(192, 220, 192);
+// RedrawWindow flags for the form, its frame and everything on it.
+constexpr UINT kWholeForm = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 334;
 constexpr int kFontHeight = 13;  // pixels, character height
@@ -90,29 +94,78 @@
          msg == WM_CTLCOLORBTN || msg == WM_CTLCOLOREDIT;
 }
 
-void FillClient(HWND h, HDC dc, HBRUSH brush) {
+// Whether the user has switched Windows to a high contrast scheme.
+bool HighContrast() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the form and of the labels, panels and group boxes on it.
+struct FormColours {
+  COLORREF text;
+  COLORREF back;
+  HBRUSH brush;  // paints back; the form's or the system's, not to be deleted
+};
+
+// Read anew for each request, as the user may change the scheme at any time.
+// The window text of a high contrast scheme is made to be read on its window
+// background; on the form's green it could be white on pale green.
+FormColours ColoursNow(HBRUSH green) {
+  FormColours colours = {GetSysColor(COLOR_WINDOWTEXT), kMoneyGreen, green};
+  if (HighContrast()) {
+    colours.back = GetSysColor(COLOR_WINDOW);
+    colours.brush = GetSysColorBrush(COLOR_WINDOW);
+  }
+  return colours;
+}
+
+// Erases a panel or group box with the brush the form gives at this moment
+// for its own background, so that they always match.
+void EraseLikeForm(HWND h, HDC dc) {
+  const HWND form = GetAncestor(h, GA_ROOT);
+  const HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(
+      form, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(form)));
   RECT r;
   GetClientRect(h, &r);
   if (brush) FillRect(dc, &r, brush);
+}
+
+// The raised edge of a panel. Its light and shadow may not stand out in a
+// high contrast scheme, so there it is a plain line in the text colour.
+void DrawPanelEdge(HWND h, HDC dc) {
+  RECT r;
+  GetClientRect(h, &r);
+  if (HighContrast()) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+  } else {
+    DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
+  }
+}
+
+// Windows tells only top-level windows that the system colours changed; the
+// form passes it on to each window on it.
+BOOL CALLBACK PassColourChange(HWND h, LPARAM) {
+  SendMessageW(h, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
 }
 
 LRESULT CALLBACK PanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (ForwardsToForm(msg)) return SendMessageW(GetAncestor(h, GA_ROOT), msg, wp, lp);
   if (msg == WM_ERASEBKGND) {
     const HDC dc = reinterpret_cast<HDC>(wp);
-    FillClient(h, dc, reinterpret_cast<HBRUSH>(GetWindowLongPtrW(h, GWLP_USERDATA)));
-    RECT r;
-    GetClientRect(h, &r);
-    DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
+    EraseLikeForm(h, dc);
+    DrawPanelEdge(h, dc);
     return 1;
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-LRESULT CALLBACK GroupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR brush) {
+LRESULT CALLBACK GroupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (ForwardsToForm(msg)) return SendMessageW(GetAncestor(h, GA_ROOT), msg, wp, lp);
   if (msg == WM_ERASEBKGND) {
-    FillClient(h, reinterpret_cast<HDC>(wp), reinterpret_cast<HBRUSH>(brush));
+    EraseLikeForm(h, reinterpret_cast<HDC>(wp));
     return 1;
   }
   return DefSubclassProc(h, msg, wp, lp);
@@ -236,10 +289,21 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: {
       const HDC dc = reinterpret_cast<HDC>(wp);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, kMoneyGreen);
-      return reinterpret_cast<INT_PTR>(green_);
+      const FormColours colours = ColoursNow(green_);
+      SetTextColor(dc, colours.text);
+      SetBkColor(dc, colours.back);
+      return reinterpret_cast<INT_PTR>(colours.brush);
     }
+    // A scheme chosen while the dialog is open shows at once. The colours
+    // and the high contrast setting are announced separately, so the form
+    // is repainted after either.
+    case WM_SYSCOLORCHANGE:
+      EnumChildWindows(dlg_, PassColourChange, 0);
+      RedrawWindow(dlg_, nullptr, nullptr, kWholeForm);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETHIGHCONTRAST) RedrawWindow(dlg_, nullptr, nullptr, kWholeForm);
+      return FALSE;
     case WM_COMMAND:
       OnCommand(LOWORD(wp), HIWORD(wp));
       return TRUE;
@@ -345,11 +409,8 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (s.part != kNone) parts[s.part] = h;
     if (s.ctl >= 0) ctl_[s.ctl] = h;
-    // Panels and group boxes paint their background with the form's brush.
-    if (s.kind == Kind::Panel)
-      SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(green_));
-    if (s.kind == Kind::Group)
-      SetWindowSubclass(h, GroupProc, 1, reinterpret_cast<DWORD_PTR>(green_));
+    // Group boxes ask the form for their background, as panels do by class.
+    if (s.kind == Kind::Group) SetWindowSubclass(h, GroupProc, 1, 0);
     if (s.kind == Kind::Label) FitLabelWidth(h, font_);
     // Digits go straight into the boxes, never through the input method.
     if (s.kind == Kind::Edit) ImmAssociateContext(h, nullptr);
@@ -425,8 +486,7 @@
   if (!dlg_ || IsWindowVisible(dlg_)) return;
   ShowWindow(dlg_, SW_SHOW);
   SetForegroundWindow(dlg_);
-  RedrawWindow(dlg_, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RedrawWindow(dlg_, nullptr, nullptr, kWholeForm | RDW_UPDATENOW);
 }
 
 void Win32FormView::SetText(Ctl c, const std::u16string& text) {
